The tests for secret names never ask directly whether a variable is one of the shell's folder variables; they see that rule only through the secret-variable answer. They also do not state that the bare names PWD and OLDPWD still count as secret when they are keys. Please pin down both, including names that merely resemble the folder names, so that a slip in the exemption cannot expose a password or hide a folder.

The header offers three questions: `IsSecretKey`, `IsFolderVariable` and `IsSecretVariable`. The last one combines the other two, because a variable is secret when its name is a secret key and it is not a folder variable. The loop over the environment variable cases checks only `IsSecretVariable`. For a name such as `SITE_ROOT`, a false answer there does not say which of the two rules produced it. If `IsFolderVariable` wrongly accepted `SITE_ROOT`, that loop would still pass, since the name is not secret anyway.

The keys have a related gap. The entries about names run together include `ADMINPWD`, `MYSQLPWD` and `x.oldpwd`, but they do not include the folder names standing alone. That matters because the exemption belongs to environment variables and not to keys. If someone moved it into `IsSecretKey`, `PWD` as a variable would give the same answer as before, while a definition called `PWD` would silently stop being secret. I therefore put `PWD`, `OLDPWD` and `pwd` into the list of secret keys, together with `env.PWD`, where the same word follows a prefix. All of them follow from the documented rule that `PWD` is a secret word and that a word ending in it is secret too.

For the folder rule I prefer a separate test to a third column in the existing table. The names fall into three groups, and each group has one pair of expected answers, so grouping them says more than two booleans beside each name. The existing cases also stay as they are. Each group checks `IsFolderVariable` and `IsSecretVariable` together, so a failure shows whether the folder rule or the combination is at fault.

Two inputs show the difference. For `PWD`, the new test expects `IsFolderVariable` to be true and `IsSecretVariable` to be false, while the key list expects `IsSecretKey` to be true. For `XPWD`, the present table expects only that `IsSecretVariable` is true; the new test also states that `IsFolderVariable` is false. The result of the program is the same in both cases, but the reason for it is now checked.

The edge cases worth having are the near misses. `DB_PWD`, `XPWD` and `ADMINPWD` end like a folder name, whereas `PWD_X` and `OLDPWD_X` begin like one, so matching by suffix or prefix would fail. `PWDIR` begins with the same letters but is one longer word, so it is neither a folder variable nor a secret, and the empty name is neither as well. I include lower-case `pwd` but not other spellings, because I do not want to fix more about letter case than the tests need. Nothing outside the tests has to change, since the header already declares `IsFolderVariable`.

@@ -22,6 +22,8 @@
         "PGPASSWORD", "SQLPASSWORD", "SQLCMDPASSWORD", "MYSQLPASSWD", "KEYPASSPHRASE", "CLIENTSECRET",
         "GITHUBTOKEN", "AWSCREDENTIALS", "OPENAIAPIKEY", "AWSSECRETKEY", "ADMINPWD", "MYSQLPWD", "DBPASS",
         "rootpass", "x.oldpwd",
+        // The names of the folder variables too: they are exempt as environment variables, not as keys.
+        "PWD", "OLDPWD", "pwd", "env.PWD",
         // Words end where a lower-case letter meets an upper-case one, and at every other byte.
         "dbPassword", "MyAPIKey", "x.api__key", "x.pass\xc3\xa9"};
     for (const char* key : secret)
@@ -49,3 +51,28 @@
     for (const auto& [name, secret] : cases)
         EXPECT_EQ(IsSecretVariable(name), secret) << name;
 }
+
+// A folder variable is known by its whole name; a name that only begins or ends like one is another variable.
+TEST(SecretKeys, FolderVariablesAreKnownByTheirWholeNames) {
+    const char* const folders[] = {"PWD", "OLDPWD", "pwd"};
+    for (const char* name : folders) {
+        EXPECT_TRUE(IsFolderVariable(name)) << name;
+        EXPECT_FALSE(IsSecretVariable(name)) << name;
+    }
+
+    // No folder, so the secret word in the name counts.
+    const char* const secretOthers[] = {
+        "DB_PWD", "ADMINPWD", "XPWD", "PWD_X", "OLDPWD_X",
+        "PGPASSWORD", "API_TOKEN"};
+    for (const char* name : secretOthers) {
+        EXPECT_FALSE(IsFolderVariable(name)) << name;
+        EXPECT_TRUE(IsSecretVariable(name)) << name;
+    }
+
+    // Neither a folder variable nor a secret, even where the value is a folder.
+    const char* const plainOthers[] = {"HOME", "SITE_ROOT", "PATH", "PWDIR", ""};
+    for (const char* name : plainOthers) {
+        EXPECT_FALSE(IsFolderVariable(name)) << name;
+        EXPECT_FALSE(IsSecretVariable(name)) << name;
+    }
+}
